In the user window, a refused entry should put the keyboard where the correction is needed. Today, when adding a user or changing a password is refused because the two passwords differ, the name is taken or unknown, or the name is not the operator's own, the message closes and the focus stays on the button. Enter in the confirmation field also leads an administrator to the add button for a name that already exists, where adding can only be refused. Success should return the keyboard to the name while the window stays open. Message texts and typed entries must stay unchanged.

The window already has the right behaviour in one place. RequiredFilled shows its message and then calls SetFocus on the first blank field, so the operator can type the missing text at once. The refusals in Button1Click and Button3Click show a message box and return. Nothing there moves the focus, so after the box closes it is still where it was before the call, normally on the button just pressed. The operator then has to leave the button and find the field that the message was about.

There are five such refusals. Button1Click refuses when the trimmed passwords differ and when UserExists finds the name. Button3Click refuses when an operator other than kAdministrator gives a name that is not their own, when the name does not exist, and when the passwords differ. In each case the code knows which entry is at fault at the moment it refuses, so no further check is needed to choose the field.

The Enter key has a related problem. Edit3KeyPress looks only at Button1->Enabled(), so for an administrator it always moves on to Button1. If Edit1 holds the name of a user who already exists, Button1Click can only answer with a refusal: a mismatch if the passwords differ, and otherwise "用户名已存在!". The button that can take that entry is Button3, the password change. The key therefore leads to a dead end exactly when an administrator is changing somebody's password.

I put the pair of steps, message first and focus second, into one small function called Refuse in the unnamed namespace, next to Operator. It needs only the text and a TEdit pointer, so it does not have to be a member, and the class declaration stays as it is. RequiredFilled uses it too, with the same text and the same field as before. The order matters: the focus is set once the box has closed, as RequiredFilled does now, so the box cannot interfere with it afterwards.

The function returns void, so a handler can write return Refuse(...) in one statement. That suits the short guards that these handlers already begin with, such as the one on RequiredFilled. The conditions and their order stay as they are, which means that an entry with several faults still gets the same first message as today. Only the resting place of the keyboard differs.

For the two complaints about names and the one about the operator, the field is Edit1. The message "请用所填用户名称或者tulvo登录!" also suggests logging in as someone else, but that cannot be done in this window. The name is the one thing that can be corrected here. For a mismatch I choose Edit2 rather than Edit3, because the program cannot tell which of the two entries holds the slip. Starting at the first one lets the operator go through both in their usual order.

I considered emptying both password fields after a mismatch, which many password dialogs do. I decide against it, because today the text survives a refusal, and an operator who knows that only the confirmation was wrong can correct just that one. Moving the focus helps in every case, while clearing would throw away an entry that may be right. The typed text therefore stays in all five refusals.

For the Enter key, I ask UserExists with the trimmed text of Edit1, which is the same question with the same trimming that Button1Click asks. Using the same test guarantees that the key and the button agree on what counts as a taken name, including how the database compares names. The query runs only when Enter is pressed in the last field and Button1 is enabled, because the && skips it otherwise. An operator who may not add users still goes to Button3 without any query.

Take an administrator with "user01" in Edit1, a user who already exists, and "abc" in both password fields. Under the present lines, Enter in Edit3 focuses Button1, pressing it shows "用户名已存在!", and the focus remains on Button1. Under the new lines the same Enter focuses Button3, and pressing that changes the password. If the administrator clicks Button1 anyway, the same message appears and the focus then moves to Edit1, with "user01" and both passwords still in place.

Now take a free name "user02" with "abc" in Edit2 and "abd" in Edit3. Enter still leads to Button1, because the name is not taken. The click shows "两次密码输入不相同!" as before, but afterwards the focus is in Edit2 instead of on the button. A blank name finds no user unless an empty name is stored, so Enter goes to Button1 as it does today, and RequiredFilled then points at Edit1.

Success needs the same care, because ClearFields leaves three empty fields and the focus on a button that would only complain about them. After a password change I set the focus to Edit1 once "密码修改成功!" has been acknowledged. After adding, this is needed only when the question about rights is answered with Cancel, because on OK the window closes and the rights window may open. It therefore goes into an else branch, and the path that closes the window stays untouched.

Tests should pin the active control after each of the five refusals, together with the unchanged message and the unchanged text in the three fields. For Edit3KeyPress they should cover an administrator with a free name, an administrator with an existing name, and an operator who may not add. Two more cases are the Cancel answer after adding and a successful password change, both ending in Edit1. It still has to be checked whether any present test expects Enter to reach Button1 with an existing name in Edit1, since that is the one path whose destination changes on purpose.

@@ -30,6 +30,14 @@
 
 // With no charge window the operator is empty, so the administrator's buttons stay disabled.
 std::string Operator() { return sfform ? sfform->Edit12->Text() : std::string(); }
+
+// Tells why an entry is refused, then puts the keyboard in the field to correct. The focus moves
+// after the message box has closed. The typed text stays, so that what was right need not be
+// typed again.
+void Refuse(const char* Text, TEdit* Field) {
+    Application->MessageBox(Text, kCaption, MB_OK);
+    Field->SetFocus();
+}
 }  // namespace
 
 Tuserform::Tuserform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -79,9 +87,12 @@
 
 void Tuserform::Edit3KeyPress(TObject*, char32_t& Key) {
     if (Key != kKeyEnter) return;
-    // Enter on the last field leads to adding when that is allowed, and to the password change
-    // otherwise.
-    if (Button1->Enabled()) Button1->SetFocus();
+    // Enter on the last field leads to the button that can take the entry: to adding when that is
+    // allowed and the name is still free, and to the password change otherwise. The name is
+    // trimmed and looked up as Button1Click does it, so the key and the button agree on which
+    // names are taken.
+    const bool canAdd = Button1->Enabled() && !UserExists(Trim(Edit1->Text()));
+    if (canAdd) Button1->SetFocus();
     else Button3->SetFocus();
 }
 
@@ -101,8 +112,7 @@
     else if (Trim(Edit2->Text()).empty()) empty = Edit2;
     else if (Trim(Edit3->Text()).empty()) empty = Edit3;
     if (!empty) return true;
-    Application->MessageBox("必填字段不能为空!", kCaption, MB_OK);
-    empty->SetFocus();
+    Refuse("必填字段不能为空!", empty);
     return false;
 }
 
@@ -124,14 +134,10 @@
     // "abc".
     const std::string name = Trim(Edit1->Text());
     const std::string password = Trim(Edit2->Text());
-    if (password != Trim(Edit3->Text())) {
-        Application->MessageBox("两次密码输入不相同!", kCaption, MB_OK);
-        return;
-    }
-    if (UserExists(name)) {
-        Application->MessageBox("用户名已存在!", kCaption, MB_OK);
-        return;
-    }
+    // Either of the two passwords may hold the slip, so the correction starts at the first one.
+    if (password != Trim(Edit3->Text())) return Refuse("两次密码输入不相同!", Edit2);
+    // With a taken name only the name has to change.
+    if (UserExists(name)) return Refuse("用户名已存在!", Edit1);
     ADOTable1->Close();
     ADOTable1->Open();
     ADOTable1->Append();
@@ -155,6 +161,9 @@
         // On OK this window closes and the rights window opens, if one is found.
         Close();
         if (TCustomForm* rights = FindClinicWindow("Tyhcxform")) rights->Show();
+    } else {
+        // The window stays open with empty fields, ready for the next name.
+        Edit1->SetFocus();
     }
 }
 
@@ -199,20 +208,15 @@
     if (!RequiredFilled()) return;
     const std::string name = Trim(Edit1->Text());
     const std::string op = Operator();
-    // Anyone other than the administrator may change only their own password.
+    // Anyone other than the administrator may change only their own password. Logging in again is
+    // not possible from here, so the name is the field to correct.
     if (op != kAdministrator && name != op) {
-        Application->MessageBox("请用所填用户名称或者tulvo登录!", kCaption, MB_OK);
-        return;
-    }
-    if (!UserExists(name)) {
-        Application->MessageBox("您所填入的用户名称不存在!", kCaption, MB_OK);
-        return;
-    }
+        return Refuse("请用所填用户名称或者tulvo登录!", Edit1);
+    }
+    if (!UserExists(name)) return Refuse("您所填入的用户名称不存在!", Edit1);
     const std::string password = Trim(Edit2->Text());
-    if (password != Trim(Edit3->Text())) {
-        Application->MessageBox("填入的两次密码不相同!", kCaption, MB_OK);
-        return;
-    }
+    // As when adding, the correction starts at the first of the two passwords.
+    if (password != Trim(Edit3->Text())) return Refuse("填入的两次密码不相同!", Edit2);
     ADOQuery1->Close();
     ADOQuery1->SQL()->SetText("update tb_user set pass=:pass where user=:user");
     // Only the digest is stored, the same form that Button1Click writes.
@@ -221,6 +225,8 @@
     ADOQuery1->ExecSQL();
     ClearFields();
     Application->MessageBox("密码修改成功!", kCaption, MB_OK);
+    // The fields are empty again, so the next entry starts at the name.
+    Edit1->SetFocus();
 }
 
 void Tuserform::FormKeyDown(TObject*, uint16_t& Key, TShiftState) { CloseOnEscape(*this, Key); }
